The cash book's test helper gives answers that do not match what happened. `editar` with a number that has no movement still tries to hold a row and can answer EDITANDO. An unreadable amount is stored as zero, an unreadable date is passed on as an invalid one, `grabar` runs with nothing worked out, and a closing refused for being after today is reported as CAMBIADO. A race test can then pass or fail for the wrong reason. Each of these cases should answer ERROR with a message and leave the cash book unchanged; correct orders should answer as they do now.

The comment above the includes promises that anything else that fails answers ERROR and a message. Several orders break that promise, because they turn bad input into a default value and carry on. A test on the other end of the pipe trusts the one-line answer completely, so a false EDITANDO or CAMBIADO is worse than a failure: the test goes on to check a race that was never set up.

The clearest case is `editar`. It calls `Primero()`, then `Siguiente()` n minus one times, and then `Editar()`, without checking whether any of those moves found a row. Take a table with three movements and the order `editar 9`. The loop calls `Siguiente()` eight times, the moves past the end probably leave the third movement current, and the answer is EDITANDO for a movement nobody asked for. `editar x` is similar: `toInt()` gives 0, the loop never runs, and the first movement is held.

The arguments of the other orders have the same weakness. The date is parsed at the top for every order, and an unreadable word gives an invalid `QDate` that goes straight into `CalcularCierre` or a movement. For `agregar 2024-03-05 12a`, `toLongLong()` gives 0, so a movement of zero cents is stored on an open date and answered with AGREGADO. For `agregar_varios`, an unreadable count becomes 0 and the answer AGREGADOS 0 looks just like a refusal of the very first cent.

There are two problems around `grabar`. The handler compares the type with `CierreExistente` and calls everything else CAMBIADO. `GrabarCierre` also refuses a date after today with `CierreFuturo`, so that refusal is reported as if the movements had changed. Besides, the order can arrive before any `calcular` or `cerrar` has succeeded, and then `ultimo` is a default `TCierre` whose date is invalid, which should never reach the store.

I prefer to report all of this by throwing `ErrorDePrelvo`. `AtenderALaPrueba` already turns such a failure into an answer through `RespuestaDeError`, which gives ERROR and the message, so no second way of building error lines is needed. Two small readers, `fechaEn` and `numeroEn`, take the words and an index, and throw when the word is missing or cannot be read. A missing word comes back from `partes.value` as an empty string, which fails the same check as a misspelt one.

The date can no longer be read once at the top, because `editar` carries a number in that position and `grabar` carries nothing; a strict reader there would reject both. So each order that takes a date reads it itself, before it touches anything. In `agregar` the reading happens inside the existing `try`, but that handler catches only `ErrorDeCaja`. A plain `ErrorDePrelvo` passes through it, and RECHAZADO keeps meaning a refusal by the cash book's rules. I leave that mapping alone, since RECHAZADO is a true answer for any such refusal.

For `editar`, I considered testing `FinDeDatos()` after each move. Whether that flag goes up on reaching the last row or only on trying to pass it would still have to be checked, and the wrong guess would refuse the last movement. A comparison with `CantidadDeRegistros()` might rely on a count kept from before another copy added rows. Comparing the row id before and after `Siguiente()` avoids both doubts: if the id has not changed, there was no next row. With three movements, `editar 9` now stops at the third call to `Siguiente()` and answers `ERROR no hay movimiento 9`, while `editar 3` makes two successful moves and goes on to `Editar()`. An empty table and a number below 1 are refused by the same function.

In the `grabar` handler I name both expected types and rethrow the rest. `CierreExistente` still gives EXISTENTE and `CierreDesactualizado` still gives CAMBIADO, so the races those answers stand for read as before. A closing dated tomorrow now answers ERROR with the operator's own message. The check for an invalid `ultimo.fecha` belongs in the order itself, because `cerrar` always works out a closing just before it calls the lambda.

Some edge cases deserve care. An unreadable date in `calcular` throws before `ultimo` is assigned, so a later `grabar` still stores the last closing that was really worked out. An unreadable number in `editar` throws before `Primero()`, so a row already held stays held. A count of 0 or less in `agregar_varios` still answers AGREGADOS 0, which is true because nothing is added. I make the count and its counter `qint64` to match what `numeroEn` returns. The comment on the answers also has to mention the new ERROR cases.

A test should pin down `editar` at the last movement and one past it, and confirm after the refusal that another copy can edit the last row. It should also send `agregar` with a bad amount and check that no movement was stored, send `grabar` as the first order, and close a date after today expecting an answer that starts with ERROR. The existing race cases should keep their answers, since readable arguments still reach the same calls.

@@ -11,9 +11,12 @@
 //                             until one is refused   -> AGREGADOS <n>
 //   editar <n>                holds the n-th movement in edit state -> EDITANDO | BLOQUEADO
 //   salir
-// Dates are yyyy-MM-dd. Anything else that fails answers ERROR <message>.
+// Dates are yyyy-MM-dd. Anything else that fails answers ERROR <message>: also
+// a date or a number that is missing or unreadable, an <n> with no movement, a
+// grabar with nothing worked out before it and a closing dated after today.
 #include "CajaDiaria.h"
 #include "CopiaAuxiliar.h"
+#include "ErrorDePrelvo.h"
 #include "Tabla.h"
 
 #include <memory>
@@ -23,6 +26,40 @@
 QString textoDeCierre(const CajaDiaria::TCierre& c)
 {
     return QStringLiteral("CIERRE %1 %2 %3").arg(c.entradas).arg(c.salidas).arg(c.saldoFinal);
+}
+
+// The date in the word `indice` of an order; throws when there is none.
+QDate fechaEn(const QStringList& partes, int indice)
+{
+    const QDate fecha = QDate::fromString(partes.value(indice), Qt::ISODate);
+    if (!fecha.isValid())
+        throw ErrorDePrelvo(QStringLiteral("fecha ilegible '%1'").arg(partes.value(indice)));
+    return fecha;
+}
+
+// The whole number in the word `indice` of an order; throws when there is none.
+qint64 numeroEn(const QStringList& partes, int indice)
+{
+    bool legible = false;
+    const qint64 numero = partes.value(indice).toLongLong(&legible);
+    if (!legible)
+        throw ErrorDePrelvo(QStringLiteral("número ilegible '%1'").arg(partes.value(indice)));
+    return numero;
+}
+
+// Makes the movement `numero` (from 1) current; throws when there are fewer.
+// A move that finds no next row leaves the same one current.
+void irAlMovimiento(TTabla& caja, qint64 numero)
+{
+    caja.Primero();
+    bool alcanzado = numero >= 1 && caja.TieneFila();
+    for (qint64 i = 1; alcanzado && i < numero; ++i) {
+        const qint64 anterior = caja.FilaActual().id;
+        caja.Siguiente();
+        alcanzado = caja.TieneFila() && caja.FilaActual().id != anterior;
+    }
+    if (!alcanzado)
+        throw ErrorDePrelvo(QStringLiteral("no hay movimiento %1").arg(numero));
 }
 
 } // namespace
@@ -40,9 +77,10 @@
                 CajaDiaria::GrabarCierre(*base, ultimo);
                 return QStringLiteral("GRABADO");
             } catch (const CajaDiaria::ErrorDeCaja& e) {
-                return e.tipo() == CajaDiaria::ErrorDeCaja::Tipo::CierreExistente
-                           ? QStringLiteral("EXISTENTE")
-                           : QStringLiteral("CAMBIADO");
+                using Tipo = CajaDiaria::ErrorDeCaja::Tipo;
+                if (e.tipo() == Tipo::CierreExistente) return QStringLiteral("EXISTENTE");
+                if (e.tipo() == Tipo::CierreDesactualizado) return QStringLiteral("CAMBIADO");
+                throw; // any other refusal is an ERROR
             }
         };
         auto agregar = [&](const QDate& fecha, qint64 centavos) {
@@ -53,27 +91,31 @@
         };
 
         AtenderALaPrueba([&](const QString& orden, const QStringList& partes) {
-            const QDate fecha = QDate::fromString(partes.value(1), Qt::ISODate);
             if (orden == u"calcular") {
-                ultimo = CajaDiaria::CalcularCierre(*base, fecha);
+                ultimo = CajaDiaria::CalcularCierre(*base, fechaEn(partes, 1));
                 return textoDeCierre(ultimo);
             }
-            if (orden == u"grabar") return grabar();
+            if (orden == u"grabar") {
+                if (!ultimo.fecha.isValid())
+                    throw ErrorDePrelvo(QStringLiteral("no hay cierre calculado"));
+                return grabar();
+            }
             if (orden == u"cerrar") {
-                ultimo = CajaDiaria::CalcularCierre(*base, fecha);
+                ultimo = CajaDiaria::CalcularCierre(*base, fechaEn(partes, 1));
                 return grabar();
             }
             if (orden == u"agregar") {
                 try {
                     return QStringLiteral("AGREGADO %1")
-                        .arg(agregar(fecha, partes.value(2).toLongLong()));
+                        .arg(agregar(fechaEn(partes, 1), numeroEn(partes, 2)));
                 } catch (const CajaDiaria::ErrorDeCaja&) {
                     return QStringLiteral("RECHAZADO");
                 }
             }
             if (orden == u"agregar_varios") {
-                const int cantidad = partes.value(2).toInt();
-                int agregados = 0;
+                const QDate fecha = fechaEn(partes, 1);
+                const qint64 cantidad = numeroEn(partes, 2);
+                qint64 agregados = 0;
                 try {
                     for (; agregados < cantidad; ++agregados)
                         agregar(fecha, 1);
@@ -82,9 +124,7 @@
                 return QStringLiteral("AGREGADOS %1").arg(agregados);
             }
             if (orden == u"editar") {
-                caja.Primero();
-                for (int i = 1; i < partes.value(1).toInt(); ++i)
-                    caja.Siguiente();
+                irAlMovimiento(caja, numeroEn(partes, 1));
                 caja.Editar();
                 return QStringLiteral("EDITANDO");
             }
